The tests for watch points set watches, trigger them and free their pages, but no test checks what happens when a watch is deleted on request. Deletion by number, by a range of numbers and of all watches at once should be covered. The tests should pin down that a deleted watch leaves its pages, that its range can be watched again under a new number, that another watch on the same page keeps working, and that deleting an absent number is refused. A leftover hook would keep reporting stores for a watch the user has removed.

The watch tests in this fixture check creation, refusal, reporting and the loss of a watch when its page is freed. None of them asserts anything about `delete_watch`, `delete_watches_between` or `delete_all_watches`. The header declares all three for the debugger's WATCH command, so a user reaches them directly. A fault there could go unnoticed by these tests, because a missed unhook shows up only as a later, unexpected report.

Deletion is the delicate part of a watch because of how it is attached. The header says a watch point has one link per page it covers, and that store routines report every store into a page whose `watches` list is not empty. Deleting a watch therefore has to undo one link per page, and it must take only its own links. The two ways to get this wrong are leaving a link behind on a second page and dropping the link of a neighbouring watch. Both deserve a test.

The two-page test already has the right watch for the first failure. It sets 4 bytes at 0x1FFE, which puts two bytes on each page, and it ends once the second report prints an empty string. At that point the watch still exists and both pages still carry it. I extend the test there: take the number from the `set` message, delete the watch, and expect `any_watch_points()` to be false and `watches` to be null on both 0x1000 and 0x2000. Because the report has already emptied the triggered list, the deletion does not meet a watch still waiting to be reported. I leave that situation alone, since the declarations do not say what should happen to it.

Each of these cases needs the number of a watch, and numbers have to be read from messages because points created earlier shift them. Today the range test does this with a nested `number_in(quietly(...))` expression. Repeating that in each new case would bury the point of the test, so I add two small fixture helpers. `watch_at` sets a watch, expects success and returns the number, while `unwatch` returns the result of the deletion. Both capture output themselves, so they must not be called inside `quietly`, and their comment says so.

I considered asserting the exact deletion messages. The header promises results of 1 and 0 and says that a refusal prints its reason, but it does not give the wording for watches. The wording probably resembles the break point messages, yet I would be guessing at text that I have not confirmed. Return values, the page links and `list_watches` describe the behaviour that matters, so the new checks rest on those. `unwatch` starts its result at -1, so a value that was never assigned cannot pass for either answer.

The range test is a good place to show that deletion frees the addresses. Its first watch covers 0x1100 to 0x1107, and a request for one byte at 0x1107 is refused while that watch exists. Under the present lines the test stops after checking the list, so nothing shows that the refusal goes away. With the new lines the watch is deleted, the same request for 0x1107 returns 1, and the new number is greater than the old one. The other watch, 16 bytes at 0x10F0, ends at 0x10FF and does not overlap 0x1107.

For numbers and ranges of numbers I use three watches on three pages. Deleting the first returns 1 and deleting it again returns 0. Watching 0x1100 again gives a number above the third. Then `delete_watches_between(first, second)` must return 1, not 2, because only the second still exists. Page 0x2000 must be clean while 0x1000 and 0x3000 keep their watches. This pins down that the upper end is included and that missing numbers are not counted. I compare numbers with greater-than instead of requiring consecutive values, because the header promises creation order and no reuse but does not say whether break and watch points share a counter.

The same test then calls `delete_all_watches(true)` and expects no watch, no link on either remaining page and the text for an empty watch list.

For the second failure I need two watches on one page. With 8 bytes at 0x1100 and 8 bytes at 0x1200, I delete the first and run two MVI instructions one at a time. The store at 0x1104 must leave `triggered_watches()` null, and the store at 0x1204 must give a report of 1 byte changed at 0x00001204. Running them separately shows which store did what. Checking only that `watches` is not null would miss a list that kept the wrong link.

Finally, the test that frees one page of a two-page watch can also confirm that the number is really gone. After the page at 0x9000 is released, asking to delete that number must return 0. This needs the number when the watch is set, so `watch_at` replaces the bare call there, which also makes the test verify that the watch was accepted. All existing checks stay as they are.

@@ -41,6 +41,19 @@
         // newline, npos + 1 wraps to 0 and nothing is erased.
         if (out.rfind("\ncommand: ", 0) == 0) out.erase(0, out.find('\n', 1) + 1);
         return out;
+    }
+
+    // Sets a watch without a comment, which must succeed, and returns its number. Like unwatch, it
+    // captures the output itself, so neither may be called inside quietly.
+    static uint32_t watch_at(uint64_t address, uint64_t length) {
+        return number_in(quietly([&] { EXPECT_EQ(set_watch(address, length, nullptr), 1); }));
+    }
+
+    // The result of deleting the watch with this number: 1 done, 0 no such watch.
+    static int unwatch(uint32_t number) {
+        int result = -1;
+        quietly([&] { result = delete_watch(number, true); });
+        return result;
     }
 
     // The number in a "... #n ..." message.
@@ -116,6 +129,11 @@
     // Reporting empties the triggered list, so a second report prints nothing.
     EXPECT_EQ(triggered_watches(), nullptr);
     EXPECT_EQ(quietly([] { report_watches(0); }), "");
+    // Deleting the watch by its number takes it off both pages.
+    EXPECT_EQ(unwatch(number_in(set)), 1);
+    EXPECT_FALSE(any_watch_points());
+    EXPECT_EQ(find_page(0x1000)->watches, nullptr);
+    EXPECT_EQ(find_page(0x2000)->watches, nullptr);
 }
 
 TEST_F(BreakWatchTest, StoresWidenTheChangedRangeUntilTheReport) {
@@ -140,7 +158,8 @@
 }
 
 TEST_F(BreakWatchTest, WatchRangesAreCheckedBeforeAnythingIsCreated) {
-    const std::string number = std::to_string(number_in(quietly([] { EXPECT_EQ(set_watch(0x1100, 8, nullptr), 1); })));
+    const uint32_t n = watch_at(0x1100, 8);
+    const std::string number = std::to_string(n);
     // The existing watch covers 0x1100 to 0x1107. The first two rows touch just its last and its
     // first byte. 0x7FFFFFFF with length 1 ends at 0x80000000, past the 31-bit addresses, and
     // counts as a size error. The last row starts on a mapped page and runs into 0x4000, which is
@@ -166,6 +185,45 @@
     std::string list = quietly([] { list_watches(); });
     EXPECT_NE(list.find(" :    8 bytes at 0x00001100, ???\n"), std::string::npos) << list;
     EXPECT_NE(list.find(" :   16 bytes at 0x000010F0, ???\n"), std::string::npos) << list;
+    // Once the first watch is deleted, the byte at 0x1107, refused above, can be watched.
+    EXPECT_EQ(unwatch(n), 1);
+    EXPECT_GT(watch_at(0x1107, 1), n);
+}
+
+TEST_F(BreakWatchTest, WatchPointsAreDeletedByNumberByRangeAndAltogether) {
+    const uint32_t first = watch_at(0x1100, 8);
+    const uint32_t second = watch_at(0x2100, 8);
+    const uint32_t third = watch_at(0x3100, 8);
+    EXPECT_EQ(unwatch(first), 1);
+    EXPECT_EQ(unwatch(first), 0);
+    // The addresses are free again, but the number is not reused.
+    EXPECT_GT(watch_at(0x1100, 8), third);
+    // Both ends belong to the range of numbers; the first is gone already and is not counted.
+    quietly([&] { EXPECT_EQ(delete_watches_between(first, second), 1u); });
+    EXPECT_EQ(find_page(0x2000)->watches, nullptr);
+    EXPECT_NE(find_page(0x1000)->watches, nullptr);
+    EXPECT_NE(find_page(0x3000)->watches, nullptr);
+    quietly([] { delete_all_watches(true); });
+    EXPECT_FALSE(any_watch_points());
+    EXPECT_EQ(find_page(0x1000)->watches, nullptr);
+    EXPECT_EQ(find_page(0x3000)->watches, nullptr);
+    std::string list = quietly([] { list_watches(); });
+    EXPECT_NE(list.find("No active watch points.\n"), std::string::npos) << list;
+}
+
+TEST_F(BreakWatchTest, DeletingOneWatchLeavesTheOtherOnTheSamePage) {
+    const uint32_t gone = watch_at(0x1100, 8);
+    watch_at(0x1200, 8);
+    EXPECT_EQ(unwatch(gone), 1);
+    load(0x3000, "9201 1104 9202 1204");  // MVI X'104'(1),1 ; MVI X'204'(1),2
+    cpu.gr[1] = 0x1000;
+    set_psw(0x3000);
+    run(1);
+    EXPECT_EQ(triggered_watches(), nullptr);
+    run(1);
+    std::string report = quietly([] { report_watches(0x3004); });
+    EXPECT_NE(report.find("    1 byte changed at 0x00001204, ???\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("0x00001100"), std::string::npos) << report;
 }
 
 TEST_F(BreakWatchTest, PointsOnAFreedPageAreDeletedWithIt) {
@@ -192,12 +250,14 @@
     add_pages(0x8000, 0x2000);
     // Covers 0x8FF0 to 0x900F, 16 bytes on each page. Freeing the second page must also unhook the
     // watch from the first.
-    quietly([] { set_watch(0x8FF0, 0x20, nullptr); });
+    const uint32_t n = watch_at(0x8FF0, 0x20);
     ASSERT_TRUE(any_watch_points());
     std::string notes = quietly([] { unmap_pages(0x9000, 0x1000); });
     EXPECT_NE(notes.find(" deleted: its page at 0x00009000 was freed.\n"), std::string::npos) << notes;
     EXPECT_FALSE(any_watch_points());
     EXPECT_EQ(find_page(0x8000)->watches, nullptr);
+    // The number went with the watch, so there is nothing left to delete.
+    EXPECT_EQ(unwatch(n), 0);
     // Stores into the page that stays report nothing.
     load(0x3000, "9201 8FF8");
     set_psw(0x3000);
